The code behind the `dez info` JSON opens and closes most of its objects and arrays by hand, and the same key, bracket and loop sequence is spelled out again for the items, layers, groups, messages and view size. One forgotten close still compiles and spoils the whole document, and the file's opening comment describes the helpers wrongly. Inside the outermost object, opening and closing should live in a few shared places, so that code for a model type states only its keys and values. The JSON must stay exactly the same, byte for byte, because scripts may read it.

I start with who is responsible for brackets today. `Header` writes its own key, opens its object and closes it. `Item`, `Layer` and `Group` open and close an object but write no key, because they produce array elements. `Rect` and `List` write a key and a one-line array, and `WriteProjectInfoJson` writes further arrays inline. So there are three different conventions among neighbouring functions, and a reader has to open each one to learn which it follows.

The opening comment hides this difference. It says that each helper in the anonymous namespace writes one key and then its value. That holds for `Rect` and `List`, but not for `Item`, `Layer` or `Group`, whose first call is `json.BeginObject()`. Anyone who trusts the comment and calls `Item` directly inside an open object gets a value without a key.

The second weakness is that every `Begin` call is matched with its `End` call only by care. In `Item` the two calls stand at opposite ends of a long list of members. `JsonWriter` declares `EndObject` and `EndArray` as plain `void` functions, so a missing call is no compile error. It probably also goes unnoticed at run time, and the first sign would be a reader of the JSON that fails to parse it.

The third weakness is repetition. The sequence of `json.Key`, `json.BeginArray(false)`, a loop and `json.EndArray` appears for "items", "layers", "groups" and "messages", and only the key and the loop body differ. The one-line form appears in `Rect`, in `List` and again for "view". A new section of the document would start as one more copy.

I therefore want three functions that own the brackets. `Object` opens an object, calls a function that writes the members, and closes the object. `Lines` writes a key and an array with one element per line, and calls a function for each value. `List` keeps its job of writing integers on one line, but it accepts any container instead of only `std::vector`. A thin `Objects` combines `Lines` and `Object` for containers of owning pointers, which is what `layer.items`, `project.layers` and `project.groups` are.

With these in place, `Header`, `Item`, `Layer` and `Group` share one convention: they write members only, and the caller supplies the object. Their member lines need no change and no deeper indentation, because only the first and last calls go away. That matters to me, since the order of those lines is the order of the keys in the output, and I do not want to retype them.

An alternative is a scope class whose destructor calls `EndObject`. It reads well, but `JsonWriter` collects text in a `std::string`, so closing an object can in principle allocate and throw, and an exception that leaves a destructor ends the process. It would also go on writing closing brackets while another exception unwinds the stack. With a plain function that calls `members()` between the two writer calls, an exception leaves by the same route as today, and nothing further is written on the way.

Another alternative is a table of member pointers from which all fields are written in one loop. It would replace every member line, and it needs special handling for the optional "print_size", "print_dpi" and "effective_dpi" keys. It does nothing for the arrays and brackets, which are the actual problem, so I leave the member lines as direct calls.

The outermost object stays as an explicit pair in `WriteProjectInfoJson`. It occurs once, both of its calls are in the same short function, and its end belongs with the call to `json.Finish()`. Wrapping it in a lambda would indent the whole body for one pair. The opening comment has to state this exception, and it can now also state a true rule: every helper except `Object` starts with a key, so it needs an open object around it.

One detail needs care: `effective_dpi` is a map keyed by `const CItem*`, and `Item` looks up `&item`. The object that reaches `Item` must therefore be the one that the layer owns. `Lines` passes each `unique_ptr` by reference, `Objects` dereferences it, and the lambda in `Layer` takes a `const CItem&`, so the address is unchanged. An item whose entry is 299.96 is still found and still gives round(2999.6) / 10, which is 300. I keep a comment about this at the call, because it is the one place where a copy would do harm.

For a concrete check I take a rectangle with the edges 10, 20, 110 and 220. Today `Rect` calls `Key`, `BeginArray(true)`, `Int` with 10, 20, 110 and 220, and then `EndArray`. Afterwards it hands `std::array{10, 20, 110, 220}` to `List`, which makes exactly those calls in that order. A client rectangle of 1024 by 768 at the origin works the same way: "view" receives 1024 and 768 through `List` instead of through two separate `Int` calls.

The other case I trace is a project without groups. The present code calls `Key("groups")`, `BeginArray(false)` and `EndArray`, and its loop body never runs. `Objects` reaches the same three calls through `Lines`, and the lambda is never called. The same holds for a layer without items and for an empty list of messages. Since the writer receives an identical sequence of calls in each case, its bytes are identical too.

The element types also deserve a look. `item_array` holds `std::uint32_t` values and `RECT` holds `std::int32_t` edges. The loop in `List` copies each value with `const auto` and passes it to `JsonWriter::Int`, which takes `std::int64_t`, so both types widen without loss, just as they do with the present `const T`. `std::array` needs its own include, which is the only new header. `List` also has to stand before `Rect`, because `Rect` now calls it.

`cmd_info.cpp` calls `WriteProjectInfoJson` with `stdout` and the opened project's header and messages, and the signature, the return value and the final newline all stay as they are. A test should compare the complete text, not single keys. A good project for it has one layer with two items, one layer without items, a group with ids in `item_array`, one message, and an `effective_dpi` entry for just one of the items. That covers empty and filled arrays, nested objects and the lookup by address, and any bracket or comma out of place makes it fail.

@@ -1,37 +1,64 @@
 /*
  * Builds the `dez info` JSON by walking the project from the top through one JsonWriter tied to
  * the output stream: header, view size, layers with their items, groups, active layer and
- * messages. Each helper in the anonymous namespace writes one key and then its value, so it may
- * only be called while an object is open. Layers, items and groups are reached through their
- * owning pointers, and each item's effective DPI is looked up by the item's address.
+ * messages. Object, Lines and List write all brackets except the outermost pair; Header, Item,
+ * Layer and Group write only the members of an object that their caller opens. Every helper but
+ * Object starts with a key, so it may only be called while an object is open. Layers, items and
+ * groups are reached through their owning pointers, and each item's effective DPI is looked up
+ * by the item's address.
  */
 #include "project_json.h"
 
+#include <array>
 #include <cmath>
 
 #include "json_writer.h"
 
 namespace {
+
+// Writes one object: `members` is called between the brackets and writes the keys and values.
+template <typename Members>
+void Object(JsonWriter& json, const Members& members) {
+    json.BeginObject();
+    members();
+    json.EndObject();
+}
+
+// Writes an array with one element per line, in the order of `values`; `write` is called with
+// each value and writes exactly one element.
+template <typename Values, typename Write>
+void Lines(JsonWriter& json, std::string_view key, const Values& values, const Write& write) {
+    json.Key(key);
+    json.BeginArray(false);
+    for (const auto& value : values)
+        write(value);
+    json.EndArray();
+}
+
+// Writes an array of objects, one for each owning pointer in `owners`; `members` is called with
+// the object pointed to and writes its keys and values.
+template <typename Owners, typename Members>
+void Objects(JsonWriter& json, std::string_view key, const Owners& owners, const Members& members) {
+    Lines(json, key, owners, [&](const auto& owner) {
+        Object(json, [&] { members(*owner); });
+    });
+}
+
+// Each element, of whatever integer-like type it is, goes through JsonWriter::Int as a 64-bit
+// integer; an empty container gives an empty one-line array.
+template <typename Values>
+void List(JsonWriter& json, std::string_view key, const Values& values) {
+    json.Key(key);
+    json.BeginArray(true);
+    for (const auto value : values)
+        json.Int(value);
+    json.EndArray();
+}
 
 // Writes the four edges on one line in the order left, top, right, bottom, for example "rect":
 // [10, 20, 110, 220].
 void Rect(JsonWriter& json, std::string_view key, const RECT& rect) {
-    json.Key(key);
-    json.BeginArray(true);
-    for (const std::int32_t value : {rect.left, rect.top, rect.right, rect.bottom})
-        json.Int(value);
-    json.EndArray();
-}
-
-// Each element, of whatever integer-like type T is, goes through JsonWriter::Int as a 64-bit
-// integer; an empty vector gives an empty one-line array.
-template <typename T>
-void List(JsonWriter& json, std::string_view key, const std::vector<T>& values) {
-    json.Key(key);
-    json.BeginArray(true);
-    for (const T value : values)
-        json.Int(value);
-    json.EndArray();
+    List(json, key, std::array{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // Each of these writes Key and then a single value.
@@ -55,8 +82,6 @@
 // print_size and print_dpi come from the project, not from the header. They are left out when the
 // size is empty or the dpi is not positive, so readers must treat both keys as optional.
 void Header(JsonWriter& json, const ProjectHeader& header, const CProject& project) {
-    json.Key("header");
-    json.BeginObject();
     Int(json, "mode", header.mode);
     Int(json, "layer_count", header.layer_count);
     Int(json, "multi_count", header.multi_count);
@@ -70,12 +95,10 @@
         String(json, "print_size", FormatPrintSize(project.print_size));
     if (project.print_dpi > 0)
         Int(json, "print_dpi", project.print_dpi);
-    json.EndObject();
 }
 
 // Every stored and run-time field in declaration order; the loaded pictures are left out.
 void Item(JsonWriter& json, const CItem& item, const ItemDpi& effective_dpi) {
-    json.BeginObject();
     Int(json, "type", item.type);
     Int(json, "num_id", item.num_id);
     String(json, "str_id", item.str_id);
@@ -132,11 +155,9 @@
     // value is rounded to one decimal: 299.96 becomes round(2999.6) / 10 = 300.
     if (const auto found = effective_dpi.find(&item); found != effective_dpi.end())
         Float(json, "effective_dpi", float(std::round(found->second * 10) / 10));
-    json.EndObject();
 }
 
 void Layer(JsonWriter& json, const CLayer& layer, const ItemDpi& effective_dpi) {
-    json.BeginObject();
     Int(json, "num_id", layer.num_id);
     String(json, "str_id", layer.str_id);
     Bool(json, "frame", layer.frame);
@@ -147,18 +168,13 @@
     Int(json, "frame_width", layer.frame_width);
     Float(json, "alpha", layer.alpha);
     Bool(json, "border_dirty", layer.border_dirty);
-    // Items are written in the layer's own order, one object per line, since this array is not a
-    // one-line array.
-    json.Key("items");
-    json.BeginArray(false);
-    for (const auto& item : layer.items)
-        Item(json, *item, effective_dpi);
-    json.EndArray();
-    json.EndObject();
+    // Items are written in the layer's own order. Item must get the very object the layer owns,
+    // since its address is the key into effective_dpi.
+    Objects(json, "items", layer.items,
+            [&](const CItem& item) { Item(json, item, effective_dpi); });
 }
 
 void Group(JsonWriter& json, const CMultiPhoto& group) {
-    json.BeginObject();
     Int(json, "col", group.col);
     Int(json, "row", group.row);
     Int(json, "xGap", group.xGap);
@@ -166,7 +182,6 @@
     Rect(json, "rect", group.rect);
     // item_array is written as plain integers; the item objects themselves are not repeated here.
     List(json, "item_array", group.item_array);
-    json.EndObject();
 }
 
 }  // namespace
@@ -175,32 +190,19 @@
                           const std::vector<std::string>& messages, const ItemDpi& effective_dpi) {
     JsonWriter json(out);
     json.BeginObject();
-    Header(json, header, project);
+    json.Key("header");
+    Object(json, [&] { Header(json, header, project); });
     // The view is given only as the width and height of the owner's client rectangle, not as a
     // rectangle.
     const RECT view = project.owner.ClientRect();
-    json.Key("view");
-    json.BeginArray(true);
-    json.Int(view.Width());
-    json.Int(view.Height());
-    json.EndArray();
-    json.Key("layers");
-    json.BeginArray(false);
-    for (const auto& layer : project.layers)
-        Layer(json, *layer, effective_dpi);
-    json.EndArray();
-    json.Key("groups");
-    json.BeginArray(false);
-    for (const auto& group : project.groups)
-        Group(json, *group);
-    json.EndArray();
+    List(json, "view", std::array{view.Width(), view.Height()});
+    Objects(json, "layers", project.layers,
+            [&](const CLayer& layer) { Layer(json, layer, effective_dpi); });
+    Objects(json, "groups", project.groups,
+            [&](const CMultiPhoto& group) { Group(json, group); });
     // active_layer is an index into the "layers" array above.
     Int(json, "active_layer", project.active_layer);
-    json.Key("messages");
-    json.BeginArray(false);
-    for (const std::string& message : messages)
-        json.String(message);
-    json.EndArray();
+    Lines(json, "messages", messages, [&](const std::string& message) { json.String(message); });
     json.EndObject();
     // && stops at the first failure, so the trailing newline is written only after Finish has
     // written out the JSON, and the result is false if any of the three steps fails.
